Stop the counters in `CGameStats` totals from wrapping. `AddTotals` sums bricks destroyed, coins collected, balls lost, points scored and games finished as plain 32-bit unsigned values, so a long-lived total that passes 4294967295 falls back to a small number and the player's accumulated progress appears to vanish. `KeepBest` has the same problem with its games-finished count. A summed counter that would pass the largest 32-bit value should stay at that value, and remain there when later games are folded in. Sums that fit must come out exactly as they do today.

`AddTotals` folds a finished game into a running record with plain `+=` on five `uint32_t` members: `m_BricksDestroyed`, `m_CoinsCollected`, `m_BallsLost`, `m_PointsScored` and `m_GamesFinished`. Unsigned addition in C++ is modulo 2 to the 32nd, so nothing fails when a sum no longer fits; the total just becomes small. The comment above the function even says that sums wrap past 4294967295, so this is known behaviour, but it is a poor one for a record whose whole purpose is to grow.

The records involved make this matter. The statistics code calls `AddTotals` on a player's career totals and on the totals of all players, so these objects accumulate across many games. Points are the likeliest to get there first, since scores are probably much larger than brick or ball counts. When the wrap happens, the lost amount cannot be recovered from the total itself, because a small number looks like any other valid number.

Take a total of 4294967290 points and a game worth 10. The present line computes 4294967300, which is 4 after the reduction modulo 4294967296, so the player goes from over four billion points to 4. With a saturating sum the same inputs give 4294967295, and a further game of 700 points leaves 4294967295 as it is. In the ordinary case nothing moves: 100 bricks plus 40 bricks is 140 before and after.

The obvious alternative is to widen the members to 64 bits. That would have to change the class declaration and the way the counters are registered, since `AddUint` creates a `CUintProperty` over `sizeof(uint32_t)` bytes, and it would touch what saved profiles contain. That is far too much for this problem. Stopping at the ceiling keeps the members, their registration and their stored form as they are, and still gives a number that reads as a very large total.

The ceiling has to survive a save and a load as well. `AddUint` passes zero for both bounds and uses the constructor without a units text, and the property's own description says that this form takes the whole unsigned range up to 4294967295. So the saturated value lies inside the accepted range, and it should not be clamped to something lower when it is read back. I rely on that description here rather than on the property's parsing code, so a round trip of the maximum value is worth checking.

The check itself must not overflow. Comparing `total + amount` with the limit afterwards is useless, because the sum has already wrapped by then. I compare the amount with the room that is left, `kCounterMax - total`, which can never go below zero for an unsigned total. If the amount is larger than the room, the result is `kCounterMax`; otherwise the plain sum is returned. An amount exactly equal to the room takes the plain path and lands on the maximum, which is also the true sum.

I want this in one small helper, `AddSaturated`, in the unnamed namespace, because six sums need the same rule and repeating the comparison at each would invite a slip. It returns the new value instead of changing a reference, so it can be `constexpr` and the assignments read like the `std::max` lines around them. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

`KeepBest` must follow too. Most of it takes the larger of two values and cannot overflow, but `m_GamesFinished` is summed there with the same `+=`. If only `AddTotals` changed, the best record and the totals could disagree about the number of games once the limit was reached. `m_SecondsPlayed` is a float and does not wrap, so its sum in `AddTotals` stays a plain addition. The comment above `AddTotals` has to lose its statement about wrapping, and the one above `KeepBest` should mention the ceiling.

Callers need no changes, since both functions keep their signatures. The only thing they can notice is the result of a sum that used to wrap. A record that has already wrapped in a saved profile is not repaired, because its small value cannot be told apart from a genuine one; it simply grows again from there and stops at the limit.

Because the helper is `constexpr`, the arithmetic can be pinned with `static_assert` right beside it: an ordinary sum, a sum that exactly reaches the maximum, one that would pass it, and a total already at the maximum that receives zero or another maximum. What remains for a unit test is the wiring: fill each of the five counters near the limit, fold a game with `AddTotals`, and expect each to stop at 4294967295, then do the same for `m_GamesFinished` through `KeepBest`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,21 @@
 void AddUint(CClassInfo* info, const char* name, size_t offset) {
     info->AddProperty(new CUintProperty(name, offset, sizeof(uint32_t), offset, kPropertyNormal, 0, nullptr, 0, 0));
 }
+
+// The largest value a counter can hold; it lies inside the range of the properties made by AddUint.
+constexpr uint32_t kCounterMax = std::numeric_limits<uint32_t>::max();
+
+// The sum of two counters, or kCounterMax when the sum does not fit. The amount is compared with
+// the room left above the total, because the sum itself would already have wrapped.
+constexpr uint32_t AddSaturated(uint32_t total, uint32_t amount) {
+    return amount > kCounterMax - total ? kCounterMax : total + amount;
+}
+
+static_assert(AddSaturated(100, 40) == 140, "a sum that fits is exact");
+static_assert(AddSaturated(kCounterMax - 10, 10) == kCounterMax, "a sum may reach the maximum exactly");
+static_assert(AddSaturated(kCounterMax - 5, 10) == kCounterMax, "a sum past the maximum stops there");
+static_assert(AddSaturated(kCounterMax, 0) == kCounterMax, "a full counter keeps its value");
+static_assert(AddSaturated(kCounterMax, kCounterMax) == kCounterMax, "a full counter never wraps");
 
 // Given to the list property as a function, so the game-type list is reached through
 // GetGameTypeArray when the property needs it.
@@ -93,16 +109,18 @@
 // Counts are summed, the ending round keeps the larger value, and the starting round and
 // difficulty are zeroed rather than folded. Lives left, gold rings, multiplayer scores, start and
 // end times and game type are left as they were. Example: totals with ending round 5 and 100
-// bricks plus a game ending at round 3 with 40 bricks give round 5 and 140 bricks. Sums are
-// unsigned and wrap past 4294967295.
+// bricks plus a game ending at round 3 with 40 bricks give round 5 and 140 bricks.
+// A count that would pass 4294967295 stops there, and later games leave it there: a total of
+// 4294967290 points plus a game of 10 gives 4294967295. The seconds played are a float and are
+// added without a ceiling.
 void CGameStats::AddTotals(const CGameStats& game) {
     m_StartingRoundNumber = 0;
     m_EndingRoundNumber = std::max(m_EndingRoundNumber, game.m_EndingRoundNumber);
-    m_BricksDestroyed += game.m_BricksDestroyed;
-    m_CoinsCollected += game.m_CoinsCollected;
-    m_BallsLost += game.m_BallsLost;
-    m_PointsScored += game.m_PointsScored;
-    m_GamesFinished += game.m_GamesFinished;
+    m_BricksDestroyed = AddSaturated(m_BricksDestroyed, game.m_BricksDestroyed);
+    m_CoinsCollected = AddSaturated(m_CoinsCollected, game.m_CoinsCollected);
+    m_BallsLost = AddSaturated(m_BallsLost, game.m_BallsLost);
+    m_PointsScored = AddSaturated(m_PointsScored, game.m_PointsScored);
+    m_GamesFinished = AddSaturated(m_GamesFinished, game.m_GamesFinished);
     m_SecondsPlayed += game.m_SecondsPlayed;
     m_LevelOfDifficulty = 0;
     // Once any folded game used a cheat, the totals stay marked.
@@ -110,8 +128,9 @@
 }
 
 // Every value takes the larger of the two, balls lost included, so the best record holds the most
-// balls lost, not the fewest; only the games-finished count is summed. Example: best 900 points
-// and a game of 1200 gives 1200; a later game of 700 leaves 1200.
+// balls lost, not the fewest; only the games-finished count is summed, and it stops at 4294967295
+// as the counts in AddTotals do. Example: best 900 points and a game of 1200 gives 1200; a later
+// game of 700 leaves 1200.
 void CGameStats::KeepBest(const CGameStats& game) {
     m_StartingRoundNumber = 0;
     m_EndingRoundNumber = std::max(m_EndingRoundNumber, game.m_EndingRoundNumber);
@@ -122,7 +141,7 @@
     m_SecondsPlayed = std::max(m_SecondsPlayed, game.m_SecondsPlayed);
     m_LevelOfDifficulty = std::max(m_LevelOfDifficulty, game.m_LevelOfDifficulty);
     m_UsedCheat = m_UsedCheat || game.m_UsedCheat;
-    m_GamesFinished += game.m_GamesFinished;
+    m_GamesFinished = AddSaturated(m_GamesFinished, game.m_GamesFinished);
 }
 
 CSuspendedGameStats::CSuspendedGameStats() {
